The link check over the two guides rejects a link that leads to a section of another file, such as the other guide's page plus an anchor, even when both file and section exist. Such a link should pass when the file is there and has that anchor, and fail when either is missing, so that the guides can point into each other and stay checked.

The loop over the captured href values knows two forms of link. When the first character is '#', the rest is looked up among the anchors of the page being checked. Anything else is appended whole to the docs folder path and passed to std::filesystem::exists. A link that carries both a file and an anchor falls into the second branch, so the fragment becomes part of the file name. The cause is that only link[0] is inspected, although '#' can stand anywhere in an href.

Take a link "other.htm#intro", where other.htm lies in docs and holds an anchor named intro. Today link[0] is 'o', so the test asks for a file called "other.htm#intro", does not find it and reports "no anchor or file for other.htm#intro", although a browser would follow the link correctly. After the change the link splits into "other.htm" and "intro": the file exists, its text has the anchor, and the link passes. With "other.htm#intor" the file is still found but the anchor is not, so that link fails, this time for the right reason.

I could simply cut the fragment off before asking whether the file exists. That would stop the false failure, but it would also let a misspelled section name through, which is the very mistake this test is there to catch. So the named file has to be read and its anchors collected with the same pattern as the page's own. I move that pattern into a small helper, so both lookups agree on what an anchor is. The decision itself goes into a function that takes the link and the page's own anchors. Passing the set in means the current page is not searched by regex again for each link; only a link with both parts costs an extra read.

The forms handled today keep their results. "#name" has an empty file part and is looked up in the page's own anchors, and a plain file name only has to exist. A bare "#" still fails, because the pattern requires at least one character in an anchor name, and "other.htm#" fails for the same reason. The existence check comes before ReadAll, so a missing file gives a plain false. The assertion against an empty href stays in the loop, and the failure message keeps its wording.

Neither guide probably contains a combined link now, since the present check would reject it, so the loop alone would not exercise the new branch. A separate test should therefore pin it down, using a real anchor of the user guide instead of a section name written into the test. It passes an empty set as the page's own anchors for the combined link, which proves that the anchor comes from the named file. It also expects failure for an unknown section when the page's own anchors are supplied, and for a known section behind a file that does not exist.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// The names of the anchors in the text of a page.
+std::set<std::string> Anchors(const std::string& html) {
+  return Captures(html, R"re(<a\s+name="([^"]+)")re");
+}
+
+// Whether a link of a page with the given anchors leads somewhere: "#anchor" to an anchor of
+// the page itself, "file" to a file of the docs folder, "file#anchor" to an anchor of that file.
+bool Resolves(const std::string& link, const std::set<std::string>& own) {
+  const size_t hash = link.find('#');
+  const std::string file = link.substr(0, hash);
+  const std::string path = std::string(PF_SOURCE_DIR) + "/docs/" + file;
+  if (!file.empty() && !std::filesystem::exists(path)) return false;
+  if (hash == std::string::npos) return !file.empty();
+  const std::string anchor = link.substr(hash + 1);
+  return (file.empty() ? own : Anchors(ReadAll(path))).count(anchor) > 0;
+}
+
 std::string Guide(const std::string& name) {
   // The copy the build puts beside the program is the one the wizard opens.
   const std::string beside = std::string(PF_BIN_DIR) + "/" + name;
@@ -39,17 +56,28 @@
   return ReadAll(std::string(PF_SOURCE_DIR) + "/docs/" + name);
 }
 
+TEST(Guides, ALinkIntoAFileNeedsTheFileAndItsAnchor) {
+  const std::set<std::string> anchors = Anchors(Guide(kUserGuide));
+  ASSERT_FALSE(anchors.empty());
+  const std::string known = "#" + *anchors.begin();
+  const std::string unknown = "#no such section";
+  EXPECT_TRUE(Resolves(known, anchors));
+  EXPECT_FALSE(Resolves(unknown, anchors));
+  // Without anchors of the page itself only those of the named file can count.
+  EXPECT_TRUE(Resolves(kUserGuide, {}));
+  EXPECT_TRUE(Resolves(kUserGuide + known, {}));
+  EXPECT_FALSE(Resolves(kUserGuide + unknown, anchors));
+  EXPECT_FALSE(Resolves("no such guide.htm" + known, anchors));
+}
+
 TEST(Guides, EveryLinkResolvesAndEveryPageHasItsSection) {
-  const std::string anchorRe = R"re(<a\s+name="([^"]+)")re";
   const std::string linkRe = R"re(href="([^"]*)")re";
   for (const std::string& name : {kUserGuide, kProgrammerGuide}) {
     const std::string html = Guide(name);
-    const std::set<std::string> anchors = Captures(html, anchorRe);
+    const std::set<std::string> anchors = Anchors(html);
     for (const std::string& link : Captures(html, linkRe)) {
       ASSERT_FALSE(link.empty()) << name;
-      EXPECT_TRUE(link[0] == '#' ? anchors.count(link.substr(1)) > 0
-                                 : std::filesystem::exists(std::string(PF_SOURCE_DIR) + "/docs/" + link))
-          << name << ": no anchor or file for " << link;
+      EXPECT_TRUE(Resolves(link, anchors)) << name << ": no anchor or file for " << link;
     }
   }
 
